When a file is replaced atomically, its contents are flushed to disk but the rename that puts it in place is not. After a power loss the folder can still show the old file, or no file at all, although the write was reported as successful. Make a completed replacement durable where the system allows it. A folder that cannot be opened or flushed must not turn a successful write into a failure.

Publish promises through its comment that fsync runs before the rename, so that the contents are on disk before they become visible under `path`. That protects against a new name pointing at half-written data. It does not protect the rename itself, because the new name is an entry in the folder, and flushing the temporary file's descriptor does not have to flush that entry. At present, once the rename succeeds, `error` stays 0 and Publish returns at once, so success is reported while the change to the folder may exist only in memory.

The remedy on POSIX systems is to open the folder read-only and call fsync on that descriptor after the rename. I want this in Publish and not in its callers, because Publish is where the rename happens and every replacement that goes through it then gains the same guarantee. A small helper beside it can take `path`, ask FolderOf for the folder, open it, flush it and close it. Calling sync() would be shorter, but it pushes out unrelated data from the whole machine for one small file.

The main decision is what to do when the folder flush fails. By then the rename has taken place and the new contents are visible, so returning an errno value would claim that nothing was written. The package code treats a false result from WriteFileAtomically as a failed write, so it would probably give up on a file that is in fact there. A folder may also permit creating and renaming files while refusing to be opened for reading, and some file systems reject fsync on a folder. Such writes succeed today and have to keep succeeding, so the helper returns nothing and its failures are ignored. An interrupted open or fsync is different, because trying again can work, so EINTR is retried in both calls.

Take `path` as "/d/a.ini". Under the present lines a successful rename leads straight to a return value of 0, with no flush of "/d". Under the new lines "/d" is opened and flushed first, and the result is still 0. If "/d" has mode 0300 and the user is not root, opening it fails with EACCES, the flush is skipped, and the result is again 0. If the rename fails, say with EISDIR because "/d/a.ini" is a folder, the temporary file is unlinked and EISDIR is returned as before, without touching the folder's descriptor at all.

The cost is one more flush for each successful replacement, which I accept for files that are meant to survive a crash. If a caller holds a flock lock on the same folder, closing the helper's descriptor does not release it, since such a lock belongs to the open file description that took it. A unit test cannot easily show durability, but it can pin down that a write into a mode 0300 folder still succeeds for an ordinary user, that a failed rename still leaves no temporary file, and that repeated writes leak no descriptors.

@@ -46,8 +46,25 @@
   return ::mkostemp(name.data(), O_CLOEXEC);
 }
 
-// Gives the temporary file its mode, flushes it, closes it and renames it over `path`; 0 or an errno
-// value (the temporary file is gone either way).
+// Flushes the folder that holds `path`, so that a rename inside it outlasts a power loss. Best
+// effort: a folder may allow renames but not reading, and some file systems refuse to flush one.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
+// Gives the temporary file its mode, flushes it, closes it, renames it over `path` and flushes the
+// folder; 0 or an errno value (the temporary file is gone either way).
 int Publish(int fd, const std::string& temporary, const std::string& path, unsigned mode) {
   int error = 0;
   // fsync before rename, so the contents are on disk before they become visible under `path`.
@@ -58,9 +75,14 @@
     error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
     error = errno;
-  if (error != 0)
+  if (error != 0) {
     ::unlink(temporary.c_str());
-  return error;
+    return error;
+  }
+  // The new file is in place by now, so a folder that cannot be flushed is not reported as a
+  // failed write.
+  FlushFolderOf(path);
+  return 0;
 }
 
 }  // namespace
